The bulk-data fuzz target reads fields and datasets but skips most of what a diagnostic would use. It never asks the reader for its names, line numbers or INCLUDE depth, and it overwrites a statement's parenthesised text unread. It asks the library how many cards went uninterpreted, then drops the number without fetching their lines, codes and texts. Faults in those paths go unfound. The target should read this information for every deck, including at comment lines, after an INCLUDE, after a rewind, and both before and after the library is closed. What counts as a finding stays unchanged.

The target has two halves that matter here. ReadCards drives the line and field reader directly, and OpenLibrary drives the format library through its interface object. Both are thorough about the values of a deck, but they nearly ignore the information that goes into a message about a deck: which card, which line, how deep in the INCLUDE files, and which cards nothing interpreted. That information is copied out of fixed buffers and growing records, and those are exactly the places where a fuzzer under a sanitizer earns its keep.

The clearest sign is at the end of OpenLibrary. It sets count to 0, calls vdm_DataFunGetInteger with type -1, and goes straight on to vdm_DataFunClose. The number is never used. The library header says that types -2 and -3 fill one int per uninterpreted entry with line numbers and codes, and that vdm_NASFil_Uninterpreted gives the card text and card name of each. None of these three is called in OpenLibrary, so the count is fetched for a list that it never fetches.

There is a smaller slip at the end of Touch. vdm_NASFilioStatementParen writes into text, and the very next call, vdm_NASFilioGetCardText, writes into the same buffer before anything has read it. The write itself is exercised, but a result without its terminator would pass unnoticed, because the only strlen that follows sees the card text.

Take the statement "STRESS(PLOT,SORT1) = ALL" as an example. According to the reader's header, the parenthesised text is "PLOT,SORT1", which is ten characters long. Today those ten characters are replaced before g_sink is updated, so they contribute nothing. With a read directly after vdm_NASFilioStatementParen, the length 10 goes into g_sink, and then the card text is read separately.

I want two tiny helpers first, one that reads a text up to its terminator and one that reads n integers, both feeding g_sink. The strlen and cast expression already stands twice at the end of Touch, and the new reads would repeat it many more times. TouchText accepts a null pointer, because the entry texts come back through out-pointers that I initialise to null. That keeps a refused query from becoming a crash of the target's own making.

For the reader, I gather the place queries in one function, TouchPlace: the depth, the three kinds of vdm_NASFilioGetLineNumber, the name field, the card name and the card text. The header asks for buffers of at least VDM_NASFILIO_LINE bytes for the copied texts, so I use exactly that size. A larger buffer would hide an overrun that a real caller would suffer.

Line-number kind 1 needs some care. It counts the lines read from the current file, and the header says that a reader with depth 0 has no current file. The function therefore asks for the depth first and starts at kind 2 when the depth is 0. I do not expect depth 0 inside the passes, since a pass only starts when the open gave status 0, but the reader probably relies on its caller for this, and a false finding would cost more than the condition does.

Calling TouchPlace only from Touch would miss the interesting moments. The first is directly after vdm_NASFilioOpen in Include, where the new file is current if the open succeeded and the including file still is if it failed. The second is the start of each pass, before anything has been read in the first and right after vdm_NASFilioRewind in the second. The third is a comment line, where the loop calls vdm_NASFilioReadCard and continues without any Touch. The last is the end of a pass, where the deck may be exhausted or a limit may have been refused.

At that last point I also read io->failure, just before vsy_ObjectError clears the flag. The header describes it as the static reason of the last error and as an empty text when there was none, so a plain strlen is the right check. Reading it first matches the order a caller would follow when it composes its message.

For the library, I put the queries in a second function, TouchReport, which takes both the library and its interface object, because vdm_NASFil_Uninterpreted has no slot of its own. It reads the open status, the progress text in a buffer of VDM_NASFIL_PROGRESS bytes, the node and element counts, and the uninterpreted entries. The entity counts are asked for only when the status is not VDM_NASFIL_NEVER, since a deck that could not be opened leaves no model to count. The function ends with vdm_DataFunError, so a refused query leaves no flag behind.

The line numbers and codes go into two std::vector<int> sized to exactly the count. A fixed array or a rounded-up size would be simpler, but then a library that writes one entry more than it announced would stay within the buffer. With heap blocks of the exact size, AddressSanitizer reports the first int too many. Nothing is allocated when the count is 0, and types -2 and -3 are not asked then. The vectors justify including <vector> directly.

Suppose a deck has one card that nothing interprets. Today count becomes 1 and is discarded. With the new code, both vectors hold one int, types -2 and -3 fill them, and the entry loop runs for n equal to 0, 1 and 2. Only n equal to 1 lies in the documented range of 1 to count, so its code, line, text and name are read, while 0 and 2 should return 0 and are skipped. A deck without such cards still runs the loop for 0 and 1, which covers both edges of an empty record.

TouchReport runs twice in OpenLibrary. The first run stands where the count is fetched today, so it also covers a deck whose reading failed, because the header says that such a library stays open with what was built. The second run follows the close. The header promises that the model stays until End or the next open, and that the entry texts stay valid until the next open. A use after free in that window is something this target would otherwise miss.

I considered aborting when the listed codes and lines differ from those of vdm_NASFil_Uninterpreted. I decide against it, because the support header states that only crashes, hangs and leaks are findings, and the agreement of the two orders is not spelled out anywhere I would rely on. A test that pins this down belongs with the library's unit tests, using a small deck with known uninterpreted cards. For this target, replaying a deck with a comment, an INCLUDE and an unknown card is the useful check. The added cost is a few short copies per card and one walk over the entries in each report, which is probably small beside the two library opens and the conversion, though lookup by entry number still has to be checked for very long records.

@@ -1,15 +1,19 @@
 // Nastran bulk-data decks through the reader kit's bulk-data library. The input's files carry
 // their names (see splitNamedFiles): the first is the deck, the others what its INCLUDE
 // statements name. The deck is read card by card through the line and field reader as the
-// library's driver reads it (statements and their values, every field of every card,
-// INCLUDE files opened where they are named); then the library opens it twice, in single and
+// library's driver reads it (statements and their values, every field of every card, the names,
+// line numbers and depth that a message about them would give, INCLUDE files opened where they
+// are named); then the library opens it twice, in single and
 // double precision, with and without an INCLUDE file that cannot be opened being an error, and
 // with the properties' shell thicknesses winning: its grid, system and element cards build the
-// model, both passes run and every dataset of the model is read; then the deck goes through
+// model, both passes run, every dataset of the model is read and so is what the library reports
+// of the reading (status, progress, counts, the cards that nothing interprets), before and after
+// its close; then the deck goes through
 // the whole conversion.
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kit/datasets/vdm_DataFun.h"
 #include "kit/formats/nastran/bulk/vdm_NASFil.h"
@@ -21,6 +25,39 @@
 void Silent(const char*, int, const char*) {}
 
 volatile double g_sink = 0;
+
+// Reads a text up to its terminator; null is no text.
+void TouchText(const char* text)
+{
+    if (text)
+        g_sink = g_sink + static_cast<double>(std::strlen(text));
+}
+
+void TouchInts(const int* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        g_sink = g_sink + values[i];
+}
+
+// Where the reader stands, as a message about the current line or card would say it.
+void TouchPlace(vdm_NASFilio* io)
+{
+    int depth = 0;
+    vdm_NASFilioGetDepth(io, &depth);
+    TouchInts(&depth, 1);
+    // Kind 1 counts the lines of the current file; at depth 0 there is none.
+    int numbers[3] = {0, 0, 0};
+    for (int kind = depth > 0 ? 1 : 2; kind <= 3; ++kind)
+        vdm_NASFilioGetLineNumber(io, kind, &numbers[kind - 1]);
+    TouchInts(numbers, 3);
+    char text[VDM_NASFILIO_LINE];
+    vdm_NASFilioGetName(io, text);
+    TouchText(text);
+    vdm_NASFilioGetCardName(io, text);
+    TouchText(text);
+    vdm_NASFilioGetCardText(io, text);
+    TouchText(text);
+}
 
 // Every value of the current card and statement, as a handler would read them.
 void Touch(vdm_NASFilio* io)
@@ -41,10 +78,11 @@
     int value = 0;
     vdm_NASFilioStatementInt(io, &value);
     vdm_NASFilioStatementValue(io, text);
-    g_sink = g_sink + value + static_cast<double>(std::strlen(text));
+    TouchInts(&value, 1);
+    TouchText(text);
     vdm_NASFilioStatementParen(io, text);
-    vdm_NASFilioGetCardText(io, text);
-    g_sink = g_sink + static_cast<double>(std::strlen(text));
+    TouchText(text);
+    TouchPlace(io);
 }
 
 // Opens the file an INCLUDE names, from the scratch folder; false (the reading ends, as the
@@ -59,6 +97,8 @@
         name = name.substr(q + 1, name.find('\'', q + 1) - q - 1);
     int status = 0;
     vdm_NASFilioOpen(io, fuzz::scratchPath(name).c_str(), &status);
+    // The new file is the current one, or still the including file when it did not open.
+    TouchPlace(io);
     return true;
 }
 
@@ -74,6 +114,7 @@
     for (int pass = 0; status == 0 && pass < 2; ++pass) {
         if (pass > 0)
             vdm_NASFilioRewind(io);
+        TouchPlace(io);
         char line[VDM_NASFILIO_LINE];
         for (vdm_NASFilioReadStatement(io); !vdm_NASFilioIsEnd(io) && ++reads < 10000000;
              vdm_NASFilioReadStatement(io)) {
@@ -90,6 +131,7 @@
         }
         for (vdm_NASFilioReadLine(io); !vdm_NASFilioIsEnd(io) && ++reads < 10000000;) {
             if (vdm_NASFilioIsComment(io)) {
+                TouchPlace(io);
                 vdm_NASFilioReadCard(io);
                 continue;
             }
@@ -102,9 +144,52 @@
                 vdm_NASFilioReadLine(io);
             }
         }
+        TouchPlace(io);
+        TouchText(io->failure);
         vsy_ObjectError(io);
     }
     vdm_NASFilioEnd(io);
+}
+
+// What the library reports of a reading besides the datasets: its status and progress text, the
+// sizes of the model, and every card and statement that nothing interprets.
+void TouchReport(vdm_NASFil* fil, vdm_DataFun* df)
+{
+    int status = VDM_NASFIL_NEVER;
+    vdm_DataFunGetInteger(df, 1, &status);
+    TouchInts(&status, 1);
+    char progress[VDM_NASFIL_PROGRESS] = "";
+    vdm_DataFunGetString(df, 2, progress);
+    TouchText(progress);
+    if (status != VDM_NASFIL_NEVER) {
+        int entities[2] = {0, 0};
+        vdm_DataFunGetNumEntities(df, 1, &entities[0]);
+        vdm_DataFunGetNumEntities(df, 4, &entities[1]);
+        TouchInts(entities, 2);
+    }
+    int count = 0;
+    vdm_DataFunGetInteger(df, -1, &count);
+    if (count > 0) {
+        // Exactly as long as the count says, so that a longer list is found.
+        std::vector<int> lines(static_cast<std::size_t>(count));
+        std::vector<int> codes(lines.size());
+        vdm_DataFunGetInteger(df, -2, lines.data());
+        vdm_DataFunGetInteger(df, -3, codes.data());
+        TouchInts(lines.data(), count);
+        TouchInts(codes.data(), count);
+    }
+    // Entries count from 1; the numbers on both sides of them give none.
+    for (int n = 0; n <= count + 1; ++n) {
+        int place[2] = {0, 0};
+        const char* text = nullptr;
+        const char* name = nullptr;
+        if (vdm_NASFil_Uninterpreted(fil, n, &place[0], &place[1], &text, &name)) {
+            TouchInts(place, 2);
+            TouchText(text);
+            TouchText(name);
+        }
+    }
+    vdm_DataFunError(df);
 }
 
 void OpenLibrary(const std::string& path, int options)
@@ -119,10 +204,11 @@
         if (vdm_DataFunError(df) == 0)
             fuzz::readAllDatasets(df);
         vdm_DataFunError(df);
-        int count = 0;
-        vdm_DataFunGetInteger(df, -1, &count);
+        TouchReport(fil, df);
         vdm_DataFunClose(df);
         vdm_DataFunError(df);
+        // The model and the texts of the report outlive the close, until the next open.
+        TouchReport(fil, df);
     }
     vdm_DataFunEnd(df);
     vdm_NASFilEnd(fil);
